A screen benchmark that draws a message is wrong: its timings cover a message path instead of the work it claims to measure. Today CountingMessages only keeps a count and the last text inside its own object, and runScreenBenchmarks returns 0 whatever the screens said, so a broken benchmark can pass for a good one. When screens have drawn messages or asked questions during a run, the run should say so on stderr after the benchmark results, with the texts and how often each came up, and exit with 1. Runs without messages should behave as they do now.

CountingMessages::inform does two things: it increments count and stores the text in last. CountingMessages::ask passes its text to inform and returns Answer::No, so a question counts as a message too. Both members belong to one object, and that object is a member of a BenchSession. When the session goes away, the count goes with it, unless the benchmark body has read it first.

runScreenBenchmarks never looks at any of this. After benchmark::RunSpecifiedBenchmarks and benchmark::Shutdown it returns 0 unconditionally. The header states the rule plainly, that a benchmark that draws a message is wrong, but the shared main does nothing to uphold it. A screen that refuses its input and returns early even looks fast, which is the most misleading result a benchmark can give.

I could ask each benchmark to check messages.count and call SkipWithError on its state. That spreads one rule over several files, and a new benchmark can still forget it. The two places that matter are both here: every message to a CountingMessages passes through inform, and the screen benchmarks start from runScreenBenchmarks. So I keep a record for the whole program in this file, fill it in inform and read it at the end of the run.

The record has to outlive the sessions, so it is an object in an anonymous namespace, not a member of CountingMessages. That also leaves the class as the header declares it: count and last keep their meaning for any benchmark that reads them. ask needs no change, because it already reaches the record through inform. The report therefore does not separate questions from plain messages, which I accept, since either one makes the figures wrong.

A bare total would tell the maintainer that something is off but not what. The text usually identifies the cause, so I keep the texts, each with the number of times it was drawn. A message inside a timed loop can repeat thousands of times, so repeated texts must share one entry. Texts that contain a changing number could still produce a long list, so I keep at most ten different ones and count the remaining messages together. The lookup is then a linear search over at most ten strings. It does add a little time to inform, but only in a run whose figures are already suspect.

The report goes to stderr. Google Benchmark writes its results to stdout by default, and someone may be feeding its JSON format to another tool, so extra lines there would break the output. I print after benchmark::Shutdown, when the results have been written, so the warning comes last. Message boxes often hold several lines, so I pass each text through simplified() to keep one entry on one line.

The exit code becomes 1, the same value the function already returns for unrecognized arguments. A script that runs the benchmarks then notices without parsing text. This is the one change that could surprise someone: a benchmark that draws a message on purpose would now end with a failure. Given the rule in the header there is probably none, but that should be checked by running each screen benchmark once.

Take a benchmark whose screen answers 200 scans with "Unknown part" and nothing else. Today the count reaches 200 in that session's object, the timings are printed as usual and the process returns 0. With the change the results are still printed, then stderr says that the screens drew 200 message(s), followed by an entry reading 200 x Unknown part, and the process returns 1. If thirteen different texts come up once each, the first ten are listed and a final entry says 3 x other texts, while the total reads 13.

The record covers the whole run, including prepare. A message drawn while the big store is being made is just as much a sign that something went wrong, so I do not clear it before the benchmarks start. The record does not know which benchmark was running, because inform is given only the text; running again with --benchmark_filter narrows that down. I add no lock, since widgets, and so the messages they draw, belong to the GUI thread. With no message the total stays 0, nothing extra is printed and the function returns 0 as before.

A test should pin down three cases: a run without messages returns 0 and writes no report, a run with a repeated message returns 1 and lists the text once with its count, and a run that only asks a question also returns 1. A fourth case with more than ten different texts would hold the limit and the remainder in place. The comment at the top of the file describes what runScreenBenchmarks does, so it has to mention the report and the exit code as well.

@@ -2,7 +2,8 @@
  * Generates the rows of the big benchmark stores and the helpers every screen benchmark shares.
  * The part and customer generators turn an index into fixed-width keys. addBigParts and
  * bigCustomerName reorder indexes by multiplying by 7919 modulo the count. runScreenBenchmarks
- * sets up the offscreen application, runs prepare, then runs the benchmarks.
+ * sets up the offscreen application, runs prepare, then runs the benchmarks. When a screen drew
+ * a message on the way, it lists the messages on stderr and returns 1.
  */
 #include "bench_kit.h"
 
@@ -13,8 +14,55 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 namespace varnel::bench {
+
+namespace {
+
+// Only this many different texts are kept for the report; every message is still counted.
+constexpr std::size_t MaxReportedTexts = 10;
+
+struct DrawnText {
+    QString text;
+    int times = 0;
+};
+
+// What every CountingMessages of this program was told, kept after its session is gone. Screens
+// live on the GUI thread, so there is no lock.
+struct DrawnMessages {
+    int total = 0;
+    int others = 0; // messages whose text came after the list was full
+    std::vector<DrawnText> texts; // in the order they first came up
+
+    void add(const QString& text)
+    {
+        ++total;
+        const auto known = std::find_if(
+            texts.begin(), texts.end(), [&text](const DrawnText& drawn) { return drawn.text == text; });
+        if (known != texts.end())
+            ++known->times;
+        else if (texts.size() < MaxReportedTexts)
+            texts.push_back({ text, 1 });
+        else
+            ++others;
+    }
+
+    void report() const
+    {
+        std::fprintf(stderr, "The screens drew %d message(s) in this run, so its figures are suspect:\n", total);
+        // simplified() keeps a message of several lines on one.
+        for (const DrawnText& drawn : texts)
+            std::fprintf(stderr, "  %d x %s\n", drawn.times, qUtf8Printable(drawn.text.simplified()));
+        if (others > 0)
+            std::fprintf(stderr, "  %d x other texts\n", others);
+    }
+};
+
+DrawnMessages drawnMessages;
+
+} // namespace
 
 QString bigPartNo(int i)
 {
@@ -82,6 +130,7 @@
 {
     ++count;
     last = text;
+    drawnMessages.add(text);
 }
 
 Messages::Answer CountingMessages::ask(const QString& text)
@@ -127,6 +176,11 @@
         prepare();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // A benchmark that draws a message is wrong. stderr leaves the results on stdout whole.
+    if (drawnMessages.total > 0) {
+        drawnMessages.report();
+        return 1;
+    }
     return 0;
 }
 
